The write comparison for data values never checks the fast form of DataValueParts, so a stored value sent through it could carry wrong bytes unnoticed. Cover which values it accepts or declines, the bytes it writes, and its refusal when one byte is missing.

For each case, the test compares the general writer of DataValue, the general writer of DataValueParts and the fast writer of DataValue. DataValueParts also has a MarshalDefaultBinaryFast, and nothing here calls it directly. It exists so that a reply can send a stored Variant without copying it, so an error in it would reach the wire. If the general writer happens to use it internally, a needless decline would still be hidden, because the general path would supply the right bytes.

I can't simply copy the assertion used for the fast form of DataValue, because the two contracts differ. DataValue's fast form takes every value. The parts' form is documented to take no value or a scalar that the Variant writes the short way, and to answer NoOffset otherwise. An array must therefore be declined in either buffer, while the remaining cases must be taken in the 64-byte buffer. In a buffer of exactly the value's size I allow a decline, since a short way may ask for more room than a small number needs. Whatever is accepted there must still have the right offset and bytes.

Take a lone date-time, which needs ten bytes: the mask, the type byte and eight bytes of ticks. At present its parts are checked through the general form alone. With the new checks, the fast form must return 10 in the 64-byte buffer, and its first ten bytes must equal the expected ones. For an array of one date-time the required answer is NoOffset, so a form that started to take arrays against its contract would fail too.

The cut buffer belongs to the same contract. With nine bytes for that date-time, the parts' fast form must answer NoOffset, as DataValue's does. The comment there speaks of a single fast form, so it has to become plural. I don't check the contents of a buffer after a decline, because the caller then runs the general form at the same offset. The existing cases already include scalars, an array and an absent value, so no new inputs are needed.

@@ -309,6 +309,20 @@
             ASSERT_EQ(parts.MarshalDefaultBinary(b, 0).value_or(0), c.want.size()) << c.name << ", room " << room;
             // The fast form takes every value, or a list of values would be written twice.
             ASSERT_EQ(dv.MarshalDefaultBinaryFast(f, 0), c.want.size()) << c.name << ", room " << room;
+            // The parts' fast form leaves an array to the general form, and must take a scalar or
+            // no value when the room is ample. In the exact room it may decline those too, but
+            // whatever it takes has to come out the same.
+            const bool isArray = dv.Value && dv.Value->IsArray();
+            Bytes g(room);
+            const size_t end = parts.MarshalDefaultBinaryFast(g, 0);
+            if (isArray || room == 64) {
+                EXPECT_EQ(end == velmora::opc::NoOffset, isArray) << c.name << ", room " << room;
+            }
+            if (end != velmora::opc::NoOffset) {
+                EXPECT_EQ(end, c.want.size()) << c.name << ", room " << room;
+                g.resize(c.want.size());
+                EXPECT_EQ(g, c.want) << c.name << ", room " << room;
+            }
             // Drops the unused tail of the larger buffer, so that only written bytes are compared.
             a.resize(c.want.size());
             b.resize(c.want.size());
@@ -318,11 +332,12 @@
             EXPECT_EQ(f, c.want) << c.name << ", room " << room;
         }
         // One missing byte must make each form refuse. The general forms return an error; the fast
-        // one has none to give and answers NoOffset.
+        // ones have none to give and answer NoOffset.
         Bytes shortRoom(c.want.size() - 1);
         EXPECT_FALSE(dv.MarshalDefaultBinary(shortRoom, 0)) << c.name << ", one byte short";
         EXPECT_FALSE(parts.MarshalDefaultBinary(shortRoom, 0)) << c.name << ", one byte short";
         EXPECT_EQ(dv.MarshalDefaultBinaryFast(shortRoom, 0), velmora::opc::NoOffset) << c.name << ", one byte short";
+        EXPECT_EQ(parts.MarshalDefaultBinaryFast(shortRoom, 0), velmora::opc::NoOffset) << c.name << ", one byte short";
     }
 }
 
